`YuvConverter::Draw` accepts planes that cannot hold the video it is asked to draw and gives no sign of it. With an odd height the last luma row gets no chroma, with planes of another size than the video's the picture is silently cut or surrounded by black, and with too short a line size rows overwrite each other. Such calls should fail with a `std::invalid_argument` whose one-line message states the offending sizes, before anything is drawn or any converter state changes. Planes that match the video, including sides rounded up to even and negative line sizes, must draw as they do today.

`Draw` takes the video's size as `width` and `height` and the planes' size inside `out`, and it trusts that the two agree. The header documents the planes' sides as even, and it describes them as the video's sides rounded up to even. Nothing at the start of `Draw` checks either statement: the function goes straight to the palette cache. A caller that computes a size wrongly therefore gets a bad picture instead of an error, and a bad picture in an encoded stream is hard to trace back to its cause.

The odd case comes from the chroma loop, which runs while `y < h / 2`. Take a video of 640 x 479 with planes of 640 x 479. The division gives 239 chroma rows, which cover luma rows 0 to 477, so row 478 has no chroma written for it. A 4:2:0 decoder expects a 240th chroma row, and that row keeps whatever the buffer held before. With the check in place, the same call throws "cannot draw into planes of 640 x 479: both sides must be even and not negative".

The size mismatch is hidden by `Map`. Its expression doubles the last pixel only when `i == given`, and any position beyond that becomes -1, which means outside the picture. For a picture and video 637 pixels wide and planes 640 wide, position 637 becomes 636, while 638 and 639 become -1 and come out black. That is the right answer for a picture smaller than its video, but here the planes themselves have the wrong size. With both heights at 480, the new message is "cannot draw a video of 637 x 480 into planes of 640 x 480: each side must be the video's, rounded up to even".

The third case is the line size. Each Cb row starts at `out.data[1]` plus `y` times `out.linesize[1]`. If a 640-wide video comes with a Cb line size of 160, each row needs 320 bytes but the next one starts after 160, so it overwrites the second half of its predecessor. The new message names the plane, the line size of 160 and the 320 bytes needed. I compare the magnitude only, because a negative line size is a legitimate way to describe a plane stored bottom row first, and the pointer arithmetic already supports it. A plane with at most one row has no next row to collide with, so I leave its line size alone.

I put the checks in one helper that runs first in `Draw`, not inside `Map` or the loops. `Map` handles one side at a time and does not know the planes' line sizes, and a failure in the chroma loop would come after the luma had been written. Checking first means that a refused call leaves the planes, the cached colours and the look-ups as they were, so the converter can be used again.

An exception suits this better than a return value, because `Draw` returns `void` and its declaration should stay as it is. `std::invalid_argument` describes a caller's mistake. Whether the encoder and the bench turn exceptions into a readable message still has to be checked.

I must not refuse calls that are valid today. A frame larger or smaller than the video is legitimate, and the tests draw 2 x 1 and 5 x 5 pictures as a 4 x 4 video, so I compare only the video with the planes and never the frame with either. Planes with a zero side and a matching video still pass. The parity check comes before the size comparison, so that comparison can rely on even, non-negative sides and needs only "not negative, and equal or one less" for the video.

A test should pin down one refusal of each kind and look for the sizes in the message. It should also confirm that the planes' bytes are unchanged after a refusal and that a following valid call draws normally. A 3 x 3 video in 4 x 4 planes and a flipped plane with negative line sizes should both still be accepted.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace plm::view {
 namespace {
@@ -33,6 +35,42 @@
   // picture in 640 gives -1 for 320 to 639.
   for (int i = 0; i < sides; ++i)
     to[size_t(i)] = i < side ? i : (side == given && i == given ? given - 1 : -1);
+}
+
+// A size as the messages below give it, "640 x 480".
+std::string Size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether `sides`, which is even, is the video's side `given` rounded up to even.
+bool RoundedUp(int given, int sides) {
+  return given >= 0 && (given == sides || given == sides - 1);
+}
+
+// Throws std::invalid_argument with a one-line message when `out` cannot hold a video of
+// `width` x `height`. The frame's own size does not matter here: a picture of another size than
+// the video is cut or surrounded by black.
+void CheckPlanes(int width, int height, const YuvPlanes& out) {
+  const int w = out.width, h = out.height;
+  if (w < 0 || h < 0 || w % 2 != 0 || h % 2 != 0)
+    throw std::invalid_argument("cannot draw into planes of " + Size(w, h) +
+                                ": both sides must be even and not negative");
+  if (!RoundedUp(width, w) || !RoundedUp(height, h))
+    throw std::invalid_argument("cannot draw a video of " + Size(width, height) +
+                                " into planes of " + Size(w, h) +
+                                ": each side must be the video's, rounded up to even");
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  for (size_t k = 0; k < 3; ++k) {
+    const int bytes = k == 0 ? w : w / 2;
+    const int rows = k == 0 ? h : h / 2;
+    // A negative line size is a plane stored bottom row first, so only the magnitude counts; a
+    // single row has no next one to run into.
+    if (rows > 1 && std::abs(out.linesize[k]) < bytes)
+      throw std::invalid_argument(std::string("cannot draw: the ") + names[k] +
+                                  " plane's line size of " + std::to_string(out.linesize[k]) +
+                                  " is shorter than its rows of " + std::to_string(bytes) +
+                                  " bytes");
+  }
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
 }
 
 void YuvConverter::Draw(const Frame& frame, int width, int height, const YuvPlanes& out) {
+  // First of all, so that a refused call leaves the planes and the converter as they were.
+  CheckPlanes(width, height, out);
   // The palette is converted again only on the first call or when the frame's colours differ from
   // the cached ones.
   if (!ready_ || frame.colors != converted_) {
@@ -99,6 +139,7 @@
       for (int x = 0; x < w; ++x) luma[x] = colors_[index(x, y)].y;
     }
   }
+  // CheckPlanes made sure that w and h are even, so the halves below leave no pixel without chroma.
   // When true, rows 2y and 2y+1 exist in the picture for every chroma row.
   const bool covers = frame.width >= w && frame.height >= h;
   for (int y = 0; y < h / 2; ++y) {
